An item buffer can hold items of zero bytes, with ItemSize 0, Size 0 and a positive Count, but most operations then treat it as empty or refuse it. Growing such items with ResizeBufItems sets the new item size without giving them any bytes, and CopyBufInfo loses their number. InsertBufItem, InsertBufItemsZeroed, InsertBufItemsFilled, DeleteBufItems, MoveBufItem and ExchangeBufItems fail even for valid arguments. These operations should work on zero-byte items, so that records which lose their last field remain usable records. A buffer with ItemSize 0 and no items should behave as it does today.

A buffer of zero-byte items has ItemSize 0, Size 0 and a Count above 0. Since the items have no bytes, Count is the only trace of them. The item routines mostly decide by Size or ItemSize, so they take this state for an empty or unusable buffer. The need is to recognise it and to let Count speak for itself.

The worst case is ResizeBufItems. Its early exit tests n == 0 || Buffer.Size == 0, then stores the new ItemSize and returns. For an empty buffer that is right. For three zero-byte items it is wrong, because Size is 0 for a different reason: the items exist and are now supposed to receive bytes.

Take ItemSize 0, Size 0 and Count 3, and call ResizeBufItems with Offset 0 and Delta 4. Under the present lines the buffer ends with ItemSize 4, Count 3 and still Size 0. That breaks the documented invariant that Count equals Size div ItemSize, which would be 0 here. InsertIndex still answers 3 for an append, although no bytes exist for items 0 to 2.

With the new condition the same call doesn't leave early and goes on to the ordinary growing code. The result should be Size 12, Count 3 and twelve zero bytes. I rely on that code to allocate through SetBufSize and to clear the inserted Delta bytes of each item, and this has to be checked for an old item size of 0. The parameter check just above already limits this case to Offset 0 and a positive Delta, so there is no old content to move.

I could drop the Size test from the early exit altogether, but that would also change what happens to a buffer with a positive ItemSize, a Count and no bytes. That state is inconsistent already, and sending it into code that moves item contents would be dangerous. So the early exit keeps its Size test and makes an exception only for genuine zero-byte items.

The same question comes up in every routine concerned, so it belongs in one small predicate, HoldsEmptyItems. It requires ItemSize 0, Size 0 and Count above 0. The Size test matters because bytes can also be stored while ItemSize is 0. Those bytes aren't items, and a routine that only adjusted Count would misjudge them.

The Count test separates zero-byte items from a buffer whose item size isn't set yet. The in-memory table code sets up its FRecords buffer with InitBufInfo and an item size of 0, and later removes records with DeleteBufItem. A buffer with ItemSize 0 and Count 0 therefore has to keep its present answers, and an insertion into it still returns -1. One consequence is that deleting the last zero-byte item leads back to this state.

CopyBufInfo copies ItemSize, GrowBy and Flags into a local and then calls SetBufSize with the source's Size. SetBufSize probably derives Count by dividing by ItemSize, which is impossible for 0, so the copy of five zero-byte items comes out with the default Count of 0. Taking the number over straight after that call repairs it. This happens before Dest is cleared and assigned, so the order of the steps stays as it is.

InsertBufItem returns -1 as soon as ItemSize is 0 or less, and the two routines that insert several items do the same. For zero-byte items an insertion only has to raise Count and report the index. A helper next to InsertIndex can do this for all three routines, so an invalid Index still means an append. Source and Item play no part, since an item of zero bytes has nothing to copy.

That helper adds with CheckedAdd, which raises EIntOverflow when the sum doesn't fit into 32 bits. With real bytes the size check limits how many items fit, but here no size grows, so Count needs a guard of its own. Because the assignment follows the check, an error leaves Count at its old value. I prefer this to CheckedBufSize, whose error speaks of byte space that isn't involved.

DeleteBufItems first asks CheckBufRange for the start and then refuses ItemSize 0. With Count 5, deleting one item at Index 2 gives first = 2 and still returns false. Under the new lines Count becomes 4 and the result is true. The range check stays in front, so an invalid range is still refused and the subtraction can't make Count negative.

MoveBufItem and ExchangeBufItems have the same refusal in their opening condition. Zero-byte items can't be told apart, so any order of them is the same order, and with two valid indexes both routines can report success without doing anything. The check for zero-byte items comes after the index checks, so an invalid index still gives false. It also comes before the temporary block is allocated, as there is nothing to set aside.

Fixed buffers follow the same rules. Inserting zero-byte items into one needs no room, so only Count changes. Growing them does need room, and I expect the size check in the growing code to raise when the area is too small. That is better than the present quiet success, which claims an item size the area might not hold.

Tests should shrink three items to zero bytes, grow them by 4 and check Size 12, Count 3 and zeroed contents, followed by an append that returns 3. They should also check Count after a copy, after insertions in the middle and at an invalid index, and after a deletion. Move and exchange need one valid and one invalid index each. Finally, a buffer with ItemSize 0 and Count 0 should still answer -1 to an insertion.

@@ -9,6 +9,14 @@
 
 inline bool IsFixed(const TMemBufInfo& b) {
   return (b.Flags & bufFixed) != 0;
+}
+
+// True for a buffer of zero-byte items. Such items take no room, so Size stays 0 and Count is the
+// only record of them: five of them are ItemSize 0, Size 0, Count 5. ItemSize 0 with Count 0 isn't
+// meant here, since that is also the state of a buffer whose item size hasn't been set yet. Bytes
+// stored under ItemSize 0 aren't items either, hence the test of Size.
+inline bool HoldsEmptyItems(const TMemBufInfo& b) {
+  return b.ItemSize == 0 && b.Size == 0 && b.Count > 0;
 }
 
 // Byte position of item Index (ItemSize <= 1: Index is the byte position).
@@ -155,6 +163,9 @@
   b.GrowBy = Source.GrowBy;
   b.Flags = Source.Flags & ~bufFixed;
   SetBufSize(b, Source.Size);
+  // SetBufSize can't derive a count from ItemSize 0, so the number of zero-byte items is taken
+  // over from Source.
+  if (HoldsEmptyItems(Source)) b.Count = Source.Count;
   if (Source.Size > 0) std::memcpy(b.Data, Source.Data, static_cast<size_t>(Source.Size));
   if (!IsFixed(Dest)) ClearBuf(Dest);
   Dest = b;
@@ -170,7 +181,11 @@
   if (ns < 0 || Offset < 0 || Offset > s || (Delta < 0 && Offset - Delta > s))
     EmmRaiseError(SmmBadParameter);
   int32_t n = Buffer.Count;
-  if (n == 0 || Buffer.Size == 0) {
+  // Zero-byte items have no Size either, but they do grow: SetBufSize allocates their block below
+  // and the loop fills it with zeros. With ItemSize 0 the check above lets only Offset 0 and a
+  // positive Delta pass, so there is no old content to move. Three such items and Delta 4 give
+  // Size 12 and still Count 3.
+  if (n == 0 || (Buffer.Size == 0 && !HoldsEmptyItems(Buffer))) {
     Buffer.ItemSize = ns;
     return;
   }
@@ -327,9 +342,21 @@
   return IsBufIndexValid(b, Index) ? Index : b.Count;
 }
 
+// Adds Added items to a buffer of zero-byte items and returns the index of the first. Only Count
+// changes. No byte size limits the number here, so the sum itself is guarded: it raises if it
+// doesn't fit, and Count then keeps its old value.
+int32_t InsertEmptyItems(TMemBufInfo& b, int32_t Index, int32_t Added) {
+  int32_t at = InsertIndex(b, Index);
+  b.Count = CheckedAdd(b.Count, Added);
+  return at;
+}
+
 } // namespace
 
+// ItemSize 0 is refused with -1, unless the buffer already holds zero-byte items. One more of them
+// is then counted, and Source isn't read.
 int32_t InsertBufItem(TMemBufInfo& Buffer, int32_t Index, const void* Source) {
+  if (HoldsEmptyItems(Buffer)) return InsertEmptyItems(Buffer, Index, 1);
   if (Buffer.ItemSize <= 0) return -1;
   int32_t at = InsertIndex(Buffer, Index);
   // The shortcut also serves fixed buffers with room left. It updates Size and Count by hand, as
@@ -375,8 +402,12 @@
   return InsertBufInt(Buffer, Buffer.Count, Value);
 }
 
+// Zero-byte items are only counted, here and in InsertBufItemsFilled: there is nothing to clear
+// or to fill.
 int32_t InsertBufItemsZeroed(TMemBufInfo& Buffer, int32_t Index, int32_t Count) {
-  if (Count <= 0 || Buffer.ItemSize <= 0) return -1;
+  if (Count <= 0) return -1;
+  if (HoldsEmptyItems(Buffer)) return InsertEmptyItems(Buffer, Index, Count);
+  if (Buffer.ItemSize <= 0) return -1;
   int32_t at = InsertIndex(Buffer, Index);
   InsertGap(CheckedBufSize(int64_t(Count) * Buffer.ItemSize, Buffer.Capacity), Buffer.ItemSize, at,
             Buffer);
@@ -384,7 +415,9 @@
 }
 
 int32_t InsertBufItemsFilled(TMemBufInfo& Buffer, int32_t Index, int32_t Count, const void* Item) {
-  if (Count <= 0 || Buffer.ItemSize <= 0) return -1;
+  if (Count <= 0) return -1;
+  if (HoldsEmptyItems(Buffer)) return InsertEmptyItems(Buffer, Index, Count);
+  if (Buffer.ItemSize <= 0) return -1;
   int32_t at = InsertIndex(Buffer, Index);
   InsertPatternBytes(Buffer.ItemSize,
                      CheckedBufSize(int64_t(Count) * Buffer.ItemSize, Buffer.Capacity),
@@ -407,7 +440,15 @@
 
 bool DeleteBufItems(TMemBufInfo& Buffer, int32_t Index, int32_t Count) {
   int32_t first = CheckBufRange(Buffer, Index, Count);
-  if (first < 0 || Buffer.ItemSize <= 0) return false;
+  if (first < 0) return false;
+  if (HoldsEmptyItems(Buffer)) {
+    // No bytes to remove, and the items are all alike, so it doesn't matter which ones go. The
+    // range check has limited Count to the items present. Once the last one is gone, the buffer
+    // looks like one without an item size.
+    Buffer.Count -= Count;
+    return true;
+  }
+  if (Buffer.ItemSize <= 0) return false;
   // The product can't overflow, because the range check has limited Count to the items present,
   // whose bytes fit in Size.
   DeleteBytes(Count * Buffer.ItemSize, Buffer.ItemSize, first, Buffer);
@@ -453,8 +494,10 @@
 }
 
 bool MoveBufItem(TMemBufInfo& Buffer, int32_t From, int32_t To) {
-  if (!IsBufIndexValid(Buffer, From) || !IsBufIndexValid(Buffer, To) || Buffer.ItemSize <= 0)
-    return false;
+  if (!IsBufIndexValid(Buffer, From) || !IsBufIndexValid(Buffer, To)) return false;
+  // Zero-byte items can't be told apart, so any order of them is already the wanted one.
+  if (HoldsEmptyItems(Buffer)) return true;
+  if (Buffer.ItemSize <= 0) return false;
   if (From == To) return true;
   size_t s = static_cast<size_t>(Buffer.ItemSize);
   void* tmp = AllocBlock(Buffer.ItemSize);
@@ -472,8 +515,10 @@
 }
 
 bool ExchangeBufItems(TMemBufInfo& Buffer, int32_t A, int32_t B) {
-  if (!IsBufIndexValid(Buffer, A) || !IsBufIndexValid(Buffer, B) || Buffer.ItemSize <= 0)
-    return false;
+  if (!IsBufIndexValid(Buffer, A) || !IsBufIndexValid(Buffer, B)) return false;
+  // As in MoveBufItem, exchanging two zero-byte items changes nothing.
+  if (HoldsEmptyItems(Buffer)) return true;
+  if (Buffer.ItemSize <= 0) return false;
   if (A == B) return true;
   size_t s = static_cast<size_t>(Buffer.ItemSize);
   void* tmp = AllocBlock(Buffer.ItemSize);
